The result sheet tests say that position alone sets the order, yet each case runs only with its cells in the order in which they are listed. The row rule is also loosely held: a layout that measured a line by its latest cell, or by its leftmost one, could go unnoticed, and so could a mistake with cells of unequal height. Please check every case against a reversed list as well. Also cover what decides whether a cell joins a line, two neighbouring empty fields, and empty rows that must add no line.

The comment at the top promises that position alone sets the order, not the place of a cell in the list. The loop at the end calls `LayOutSheet` once per case, with the cells exactly as the case lists them. That checks one list order for each layout, so a result that depends on list order shows up only if the listed order happens to provoke it. The promise covers all the layouts, so the loop is the right place to check it.

I build a second vector from `rbegin()` and `rend()` of `c.cells` and compare its layout with the same `c.sheet`. The alternative is to write a shuffled twin of individual cases, but that duplicates expected strings and leaves out the cases nobody thinks to twin. Trying all permutations is more thorough, but it grows quickly with the number of cells and says little more about a function that sorts by position. The reversed check gets its own suffix in the failure message, so a failure tells which order caused it. An empty list reversed is still empty, so it needs no special handling.

The row rule needs sharper cases too. The contract of `LayOutSheet` says that a cell joins a line when its vertical middle lies within the height of the line's first, topmost cell. The present case with "a" at top 10 and "b" at top 17 has only two cells, so the first cell of the line and the latest one are the same. It cannot tell the stated rule from one in which each joining cell extends the line downwards.

Three cells in a staircase separate the two rules. With tops 10, 14 and 18 and the default height, the first covers 10 to 22 and the middles of the others are 20 and 24. The stated rule gives "a\tb\nc\n". A rule that measured by the latest cell would see 24 inside 14 to 26 and give "a\tb\tc\n". The same tops with the topmost cell at the right test another mistake: "c" at left 75 measures the line, "a" joins it and is written first, and "b" goes below, which gives "a\tc\nb\n". Measuring by the leftmost cell would wrongly pull "b" up.

Height matters in both directions. A first cell from 10 to 40 must take in texts with middles at 18 and 36, although those two would not share a line on their own. Conversely, a cell from 12 to 42 has its middle at 27, so it must start a new line below a first cell that ends at 22, even though the two overlap. This second case excludes a rule based on overlap or on the top edge alone.

For empty cells, the neighbouring case already shows that an empty row between two full rows stays an empty line. The contract limits this to rows where two or more empty cells stand in columns of texts both above and below. I therefore add a table with an empty row before it and another after it, which must give just "1\t2\n". I also add an empty row of two cells between texts that stand only at left 5. One of those empty cells is in a column and the other is not, so the result is "a\nb\n" with no gap. Two empty cells side by side between texts must keep both fields, hence three tabs in a row.

I keep away from positions that the contract leaves open. A middle exactly on the bottom edge of the first cell is one, and cells of unequal height with the same top are another, because either could then count as topmost. In the new cases with a tall cell the tops differ, so the reversed list has a single correct answer.

The expected strings follow from the declared contract, and `LayOutSheet` itself needs no change. The opening comment should mention the reversed layout, so that whoever adds a case knows its result must hold for both orders.

@@ -2,7 +2,8 @@
  * Pins down how texts placed by pixel position become plain text, with tabs between columns and a
  * line break after a row. The cases compare the whole string, so a missing or extra separator
  * fails as surely as a wrong order. Position alone sets the order, not the place of a cell in the
- * list.
+ * list, so every case is laid out twice: with its cells as listed and with the list reversed. A
+ * new case must therefore not rest on which of two cells comes first in the list.
  */
 #include "ResultSheet.h"
 
@@ -36,6 +37,22 @@
         {"a cell whose middle is below the line starts the next",
          {Cell(5, 10, "a"), Cell(40, 17, "b")},
          "a\nb\n"},
+        // The first cell covers 10 to 22. The middle of the second is at 20, that of the third at
+        // 24: inside the second cell, but below the first.
+        {"the first cell measures the line, not the latest to join",
+         {Cell(5, 10, "a"), Cell(40, 14, "b"), Cell(75, 18, "c")},
+         "a\tb\nc\n"},
+        {"the topmost cell measures the line, not the leftmost",
+         {Cell(75, 10, "c"), Cell(5, 14, "a"), Cell(40, 18, "b")},
+         "a\tc\nb\n"},
+        // A first cell from 10 to 40 takes in middles at 18 and at 36.
+        {"a tall first cell takes in texts at different heights",
+         {Cell(5, 10, "a", 30, 30), Cell(40, 12, "b"), Cell(75, 30, "c")},
+         "a\tb\tc\n"},
+        // The tall cell covers 12 to 42, so its middle is at 27.
+        {"a tall cell beside a short first one starts the next line",
+         {Cell(5, 10, "a"), Cell(40, 12, "b", 30, 30)},
+         "a\nb\n"},
         // An empty cell keeps the cells after it in their columns; empty cells at the end of
         // a row move nothing, so no tab follows the last text.
         {"a row with an empty middle and an empty last cell",
@@ -54,6 +71,17 @@
          {Cell(5, 10, "1"), Cell(40, 10, "2"), Cell(5, 30, ""), Cell(40, 30, ""), Cell(5, 50, "3"),
           Cell(40, 50, "4")},
          "1\t2\n\n3\t4\n"},
+        {"empty rows before and after a table add nothing",
+         {Cell(5, 10, ""), Cell(40, 10, ""), Cell(5, 30, "1"), Cell(40, 30, "2"), Cell(5, 50, ""),
+          Cell(40, 50, "")},
+         "1\t2\n"},
+        // The texts stand at left 5 only, so just one of the two empty cells is in their column.
+        {"an empty row with one cell in a column of texts adds nothing",
+         {Cell(5, 10, "a"), Cell(5, 30, ""), Cell(40, 30, ""), Cell(5, 50, "b")},
+         "a\nb\n"},
+        {"two empty cells side by side keep both columns",
+         {Cell(5, 10, "a"), Cell(40, 10, ""), Cell(75, 10, ""), Cell(110, 10, "d")},
+         "a\t\t\td\n"},
         {"an empty message line between texts adds nothing",
          {Cell(5, 10, "No Solutions!", 150), Cell(5, 30, "", 150), Cell(5, 50, "X1:"),
           Cell(40, 50, "1")},
@@ -61,6 +89,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LayOutSheet(c.cells), c.sheet) << c.name;
+        const std::vector<CSheetCell> reversed(c.cells.rbegin(), c.cells.rend());
+        EXPECT_EQ(LayOutSheet(reversed), c.sheet) << c.name << ", list reversed";
     }
 }
 
